In a call given to `each`, the only thing that can vary per account set is `{}`, the set's whole folder path. That path contains slashes, so it cannot form a file name, and a call that writes a file cannot put one result per set side by side in one folder.

Please let the words of the call also contain `{/}`, the name of the set's folder, and `{#}`, the set's number, zero-padded so that names sort. If a word using `{/}` would come out the same for two sets, refuse before any process starts. `{}` keeps its meaning, and the help should describe the new forms.

Today `withSet` is the only place where a word of the call is adapted to a set. It searches for `kPlaceOfSet`, which is `{}`, and puts the set's path there. `begin` does this for each word and then appends `--set` when the call takes it. The path is therefore the only thing about a set that a caller can use inside a word.

That is enough to point a call at something inside the set's folder, but not to collect results elsewhere. With the set `/srv/books/001`, the word `/tmp/{}.txt` becomes `/tmp//srv/books/001.txt`, a path in a folder tree that most likely does not exist. Writing `/tmp/{/}.txt` does not help at present, because the search does not match `{/}` and every process receives that same literal word. The user is left with a shell loop, which gives up the parallel run that `each` exists for.

I want two more placeholders. `{/}` stands for the last name in the folder's path, so `/tmp/{/}.txt` becomes `/tmp/001.txt` for that set. `{#}` stands for the set's position among the sets that are run, counted from 1. Both are short and look like `{}`, so they fit the syntax people already type. Flattening the whole path into one name, with the slashes replaced, would be an alternative, but it produces long names and needs an escaping rule to stay unambiguous.

The present function takes one text and replaces one pattern. Calling it three times in a row would be wrong, because a set path that itself contains `{#}` would be changed by the later pass. The existing comment shows that inserted text must not be searched again, and that rule has to hold across all placeholders. So I scan each word once from left to right. At each position I either copy one character or insert the text of the placeholder that begins there, and the scan never looks at what was inserted. For `{}` alone this gives what the old loop gives: `{}/log-{}` with the set `/a` still becomes `/a/log-/a`.

The folder name needs some care, because a list file may hold paths in any spelling. `fs::path::filename` is empty for `/srv/books/001/` and is a dot for `.`. I make the path absolute and normalise it lexically first, and where the result ends in a separator I take the name from its parent path. `/srv/books/001/` then gives `001`, and `.` gives the name of the current folder. I do not resolve links, since the user probably expects the name they wrote in the list. A set that lies directly in the root folder has no name, so `{/}` is empty there, which I accept.

The number is padded with zeros to the width of the total. With 12 sets the third one gets `03`, and with 9 sets it gets `3`, so files named after it sort in the order of the sets. It comes from the index into `sets_` and so is fixed before anything starts. It is not the counter in the progress lines, because `tell` counts processes as they end. The two can easily differ for one set, so a comment should say so.

The real danger of `{/}` is that folder names are not unique. Sets kept as `/srv/2019/001` and `/srv/2020/001` are different sets, yet `/tmp/{/}.txt` is `/tmp/001.txt` for both. Since several processes run at once, two of them could write that file together, and the user would find one damaged or overwritten result while both calls report success. A feature meant for collecting results should not lose them silently.

I therefore check for this before the queue starts. For every word that contains `{/}`, I fill it in for each set and look for a text that has already occurred. If there is one, the run is refused through `refuse`, with the word, both sets and the advice to add `{#}`. With `/tmp/{#}-{/}.txt` the same two sets give `/tmp/1-001.txt` and `/tmp/2-001.txt`, and the run goes ahead. Comparing the filled word rather than the bare name means that any word which is already distinct, for instance because it also contains `{}`, passes without a special case.

A warning on `problems` instead of a refusal would be gentler, but it would arrive while the processes are already overwriting each other's output. The cost of refusing is that a word which is only a label, and could harmlessly repeat, also has to include `{#}` when names clash. I find that acceptable, and it affects no existing use of `{}`, because words without `{/}` are not checked. The check belongs right after the test for an empty list, where the final sets are known and nothing has begun.

One difference is visible to callers: a word that contains `{/}` or `{#}` literally is no longer passed on unchanged. I see no sensible use of either text in a call today, and there is no escape for `{}` either, so I add none. The parameter description of `CALL` has to mention both forms, since the help is made from the table of calls. The comment at the top of the file also needs updating. No new option is needed, so `EachOptions` and `Asked` keep their fields.

Tests should pin down that `{}` behaves as before, including twice in one word and with a set path that contains a placeholder. They should cover `{/}` for a path with a trailing slash, and `{#}` with at least ten sets so that the padding shows. For two sets with the same folder name, a word with `{/}` alone should raise error 5 with no process begun, and the same word with `{#}` added should run both. If a test compares the help text of `each` literally, its expected text has to follow the new description; that still has to be checked.

@@ -2,9 +2,10 @@
  * Runs one call of this program against many account sets, each as a separate process.
  * `eachCommand` first resolves the call from its leading words, then gathers sets from a folder
  * tree or a list file, drops any that are the same set under another path, and hands the rest to a
- * `Queue`. The queue starts one process per set, with `{}` replaced by the set's folder and
- * `--set` added when the call takes it. It keeps at most the allowed number running and prints a
- * line for each as it ends. The status is 1 when any process ended with a nonzero status.
+ * `Queue`. The queue starts one process per set, with `{}` replaced by the set's folder, `{/}` by
+ * the name of that folder and `{#}` by the set's number, and with `--set` added when the call takes
+ * it. It keeps at most the allowed number running and prints a line for each as it ends. The status
+ * is 1 when any process ended with a nonzero status.
  */
 #include "apps/zelkorctl/EachCommand.h"
 
@@ -36,7 +37,10 @@
 
 namespace fs = std::filesystem;
 
+// What may stand in the words of the call: the set's folder, the name of that folder, the set's number.
 constexpr std::string_view kPlaceOfSet = "{}";
+constexpr std::string_view kPlaceOfName = "{/}";
+constexpr std::string_view kPlaceOfNumber = "{#}";
 constexpr char kComment = '#';
 
 [[noreturn]] void refuse(const std::string& reason) {
@@ -123,12 +127,64 @@
   return eachOnce(fs::is_directory(place) ? setsBelow(place) : setsInList(contentOf(place)), problems);
 }
 
-std::string withSet(std::string word, const std::string& set) {
-  // The search resumes after the inserted text, so a set path that contains "{}" is not replaced
-  // again; for example, "{}/log-{}" with set "/a" gives "/a/log-/a".
-  for (std::size_t at = 0; (at = word.find(kPlaceOfSet, at)) != std::string::npos; at += set.size())
-    word.replace(at, kPlaceOfSet.size(), set);
-  return word;
+/// A placeholder, and the text that takes its place for one set.
+struct Filling {
+  std::string_view place;
+  std::string text;
+};
+
+/// The last name in the path of the set's folder, also where the path ends in a separator or a dot.
+std::string folderNameOf(const std::string& set) {
+  const fs::path folder = fs::absolute(set).lexically_normal();
+  return (folder.has_filename() ? folder : folder.parent_path()).filename().string();
+}
+
+/// The number with zeros before it, so that names made with it sort in the order of the sets: "03" of 12.
+std::string numberText(std::size_t number, std::size_t all) {
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(static_cast<int>(std::to_string(all).size())) << number;
+  return text.str();
+}
+
+/// The number is the set's position among all, not the count of ended processes that the output shows.
+std::vector<Filling> fillingsOf(const std::vector<std::string>& sets, std::size_t at) {
+  return {{kPlaceOfSet, sets[at]},
+          {kPlaceOfName, folderNameOf(sets[at])},
+          {kPlaceOfNumber, numberText(at + 1, sets.size())}};
+}
+
+std::string filled(const std::string& word, const std::vector<Filling>& fillings) {
+  std::string text;
+  // Only the word itself is searched, never the inserted text, so a set path that contains "{}" is
+  // not replaced again; for example, "{}/log-{}" with set "/a" gives "/a/log-/a".
+  for (std::string_view rest = word; !rest.empty();) {
+    const auto filling = std::ranges::find_if(
+        fillings, [&](const Filling& one) { return rest.starts_with(one.place); });
+    if (filling == fillings.end()) {
+      text += rest.front();
+      rest.remove_prefix(1);
+    } else {
+      text += filling->text;
+      rest.remove_prefix(filling->place.size());
+    }
+  }
+  return text;
+}
+
+/// Folders in different places may have the same name. Two calls that get the same word made from it could
+/// write to one file at the same time, so that is refused.
+void checkNames(const std::vector<std::string>& words, const std::vector<std::string>& sets) {
+  for (const std::string& word : words) {
+    if (word.find(kPlaceOfName) == std::string::npos) continue;
+    std::map<std::string, std::string> firstSets;
+    for (std::size_t at = 0; at < sets.size(); ++at) {
+      const std::string text = filled(word, fillingsOf(sets, at));
+      const auto [first, isNew] = firstSets.emplace(text, sets[at]);
+      if (!isNew)
+        refuse("“" + word + "”对 " + first->second + " 和 " + sets[at] + " 都是“" + text +
+               "”，请加上 {#} 以便区分");
+    }
+  }
 }
 
 std::string indented(const std::string& text) {
@@ -172,9 +228,10 @@
 };
 
 void Queue::begin() {
+  const std::vector<Filling> fillings = fillingsOf(sets_, begun_);
   const std::string& set = sets_[begun_++];
   std::vector<std::string> words;
-  for (const std::string& word : words_) words.push_back(withSet(word, set));
+  for (const std::string& word : words_) words.push_back(filled(word, fillings));
   // Calls that take `--set` get it last, after the caller's words.
   if (givesSet_) words.insert(words.end(), {"--set", set});
   running_.begin(set, words);
@@ -222,6 +279,7 @@
   // An empty list of sets, from a folder with no sets or a list of only comments, is an error
   // rather than a success with nothing done.
   if (sets.empty()) refuse("“" + options.place + "”中没有账套");
+  checkNames(options.words, sets);
   const std::size_t all = sets.size();
   const auto start = std::chrono::steady_clock::now();
   const std::size_t failed = Queue(options, call, std::move(sets)).run(output, problems);
@@ -238,7 +296,8 @@
                           .text = "目录：其下的全部账套；或文本文件：每行一个账套所在目录"},
                          {.name = "CALL",
                           .field = &Asked::words,
-                          .text = "写在 -- 之后的调用，不写 --set；其中的 {} 换成账套所在目录"},
+                          .text = "写在 -- 之后的调用，不写 --set；其中的 {} 换成账套所在目录，"
+                                  "{/} 换成该目录的名称，{#} 换成账套的序号"},
                          {.name = "--jobs",
                           .field = &Asked::jobs,
                           .text = "同时进行的个数；不给出时为处理器的个数",
